run_child promises that a child still running after timeout_seconds, or once the stop flag is set, is killed. Today that holds just while the child keeps its output or error stream open. A child that closes both and goes on running is waited for without any limit, so a request can hang on it and a stopping server cannot finish. The time limit and the stop flag should hold until the child itself has ended, with the same result as for any other child that is stopped. A child that ends in time should still report its own status.

The time limit in run_child lives inside the loop that polls the two pipes. That loop runs while open_streams is greater than 0, and each pass compares the deadline with the clock and looks at the stop flag. Once the loop is left, the function calls waitpid with no options, which blocks until the child ends. Nothing after the loop looks at deadline or stop again.

The cause is that the code treats the end of both streams as the end of the child. These usually come together, because an exiting process has its descriptors closed by the kernel, but they are separate events. A program may close its output and error itself and then keep computing or get stuck. The break after a failed poll leads to the same unlimited waitpid, since killed stays false there and the child may be perfectly healthy.

This matters because run_child is documented to kill a child that is still running after timeout_seconds or once stop is set. The general route passes its work timeout and the server's stopping flag, so it depends on both. A child that slips past the loop probably holds the calling request thread, and setting the stopping flag does not release it.

Take a limit of 5 seconds and a child that closes both streams after 1 second, sleeps until 60 seconds have passed and then exits with 0. Under the present lines the loop is left at about 1 second, waitpid blocks until 60 seconds, and the status is 0, as though the limit had been kept. Under the new lines the wait after the loop gives up at about 5 seconds, the child receives SIGKILL, and the status is 137 with the note that a killed child's error output already gains.

I want the wait after the loop to use the same rule as the loop, so I put that rule in one small function, time_left. It returns 0 when stop is set and otherwise the whole milliseconds until the deadline, which can be negative. The loop kills the child when that value is 0 or less, which is the condition it tests now. A null stop pointer is still accepted, which matters because the model export route passes none.

For the wait itself I use waitpid with WNOHANG and a short sleep between tries, in ended_in_time. A blocking waitpid in a helper thread would need that thread joined and coordinated with the kill. A pidfd would allow a real poll on the child, but it needs a newer kernel call and a fallback for systems without it. An alarm signal is a poor fit for a server process, because it affects the whole process. Repeated WNOHANG calls need nothing beyond what waitpid already offers.

The length of the sleep deserves some care, because every ordinary child passes through this wait. The streams can reach their end a moment before the child becomes reapable, so the first waitpid can return 0 even for a child that is just exiting. A fixed sleep of 200 ms would then slow down quick commands noticeably. I start at 1 ms and double up to 200 ms, so a child that exits at once costs about a millisecond at most in the usual case, while a long wait does not spin. Each sleep is also capped by the time left, so the deadline is not overshot by a whole pause. The 200 ms ceiling is the one the loop's poll uses, so a stop is noticed about as quickly in both phases.

Reaping must happen exactly once. When ended_in_time returns true after a successful waitpid, the child is already reaped and raw holds its status, so a second waitpid on that pid would be wrong. The blocking waitpid therefore runs just when killed is true, whether the kill came from the loop or from the check after it. Until that call the child is unreaped, so its pid cannot have been reused and the SIGKILL cannot hit a stranger. A waitpid failure other than EINTR ends the wait and leaves raw at 0, which is also what the present lines do.

The order inside ended_in_time is deliberate: it asks waitpid first and looks at the clock second. A child that is already reapable when the deadline passes therefore keeps its own status and is not recorded as killed. One narrow race remains: a child that ends between that waitpid and the kill keeps its real status but still gets the note. The kill in the loop has the same race, so I accept it here too.

A test should run a shell command that closes descriptors 1 and 2 and then sleeps well past a limit of 1 second, and expect status 137 after roughly that second. A second case should use a long limit and set the stop flag while such a child sleeps, again expecting 137 promptly. A third should close both streams, sleep briefly within the limit and exit with 3, expecting status 3 and no note, which pins down that closing the streams is not itself a reason to kill.

@@ -1,10 +1,10 @@
 /*
  * Runs the quillon program as a child process in two ways. run_child gives the child /dev/null as
- * input and separate output and error pipes. It polls both until each ends, kills the child at the
- * deadline or when the stop flag is set, and then reaps it. TalkingChild keeps one child with an
- * input pipe and a single pipe for output and error together; it writes without blocking up to a
- * deadline and splits what comes back into lines through pending_. Both use spawn and exit_status,
- * so a child ended by SIGKILL reports 137.
+ * input and separate output and error pipes. It polls both until each ends and then waits for the
+ * child to end; at the deadline or when the stop flag is set, in either phase, it kills the child.
+ * It always reaps it. TalkingChild keeps one child with an input pipe and a single pipe for output
+ * and error together; it writes without blocking up to a deadline and splits what comes back into
+ * lines through pending_. Both use spawn and exit_status, so a child ended by SIGKILL reports 137.
  */
 #include "cadhost/serve/child_process.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cadhost::serve {
 
@@ -32,6 +34,29 @@
     // The signal's number is offset by 128, as shells report it: SIGKILL (9) gives 137.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The longest run_child sleeps, in milliseconds, before it looks at the deadline and the stop flag again.
+constexpr long long kLongestWait = 200;
+
+// The milliseconds a child may still run: 0 or less once the deadline is reached or `stop` is set.
+long long time_left(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+    if (stop && *stop) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for the child to end and reaps it into raw; false when its time is up and it still runs.
+bool ended_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop,
+                   int& raw) {
+    // Most children end right after their streams do, so the pauses start at 1 ms and double from there.
+    for (long long pause = 1;; pause = std::min(pause * 2, kLongestWait)) {
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        // A failure other than EINTR means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const long long left = time_left(deadline, stop);
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
 }
 
 // Forks and execs; the child's input, output and error become in_fd, out_fd and err_fd. -1 when it failed.
@@ -90,16 +115,15 @@
     int open_streams = 2;
     bool killed = false;
     while (open_streams > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline and the stop flag are checked on every pass, and poll waits at most 200 ms,
-        // so a stop is noticed within about that time even while the child is silent.
-        if (left.count() <= 0 || (stop && *stop)) {
+        const long long left = time_left(deadline, stop);
+        // The deadline and the stop flag are checked on every pass, and poll waits at most
+        // kLongestWait, so a stop is noticed within about that time even while the child is silent.
+        if (left <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, static_cast<int>(std::min(left, kLongestWait))) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable, so the read that follows sees the end and
             // retires that stream.
@@ -122,7 +146,14 @@
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and go on running, so the deadline and the stop flag hold for
+    // this wait as well.
+    if (!killed && !ended_in_time(pid, deadline, stop, raw)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // Only a killed child is still to be reaped; ended_in_time has reaped any other.
+    while (killed && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     result.status = exit_status(raw);
     // A killed child reports 137, and its error output gains a note naming the time limit, even
